The UTF-8 form of the pair report depends on captions and a character table that are kept in step by hand. If a caption character is missing from the table, or the 80-column line end falls inside one, the program still builds and the report shows U+FFFD. A caption whose headings no longer match the number of attributes also goes unnoticed.

Such mistakes in the captions or the table should stop the build. At run time, a character without a UTF-8 form should count as a broken invariant. Today's reports must stay the same, byte for byte, in both encodings.

The captions are GBK byte strings, and `to_utf8` re-encodes each laid-out line when the caller asks for UTF-8. It looks up each two-byte character in `kCaptionCharacters`. The comment above it says that anything outside the table "would be a fault here", yet the code treats that fault as an ordinary result: `utf8` starts as U+FFFD, the loop may or may not replace it, and whatever it holds is appended.

So a slip made while writing this source is found only by someone reading a UTF-8 report. The default GBK report never touches the table and looks perfectly healthy. Everything needed to find the slip is `constexpr` data known to the compiler, so the compiler is the right place to find it.

Take the character 大, bytes B4 F3, which stands in the last heading of `kCaption`. With its table entry present, the current loop appends E5 A4 A7, and the new code appends the same three bytes. If that entry were dropped, the current code would still compile and would print EF BF BD in the middle of the heading for every pair. Under the new checks the same source does not compile, because `has_utf8_form(kCaption)` is false.

The second assumption is the line cut. The comment claims that the 80-column rule never cuts inside a character. A list output line starts with a blank, so 79 bytes of the 81-byte caption fit on the first line. The remaining two bytes, CB AE, are exactly one character. That holds today, but only because of how the headings happen to add up, and the only guard is the size assertion, which anyone changing the caption would simply update.

Suppose one ASCII blank is added early in the caption and the size becomes 82. Every later character shifts by one byte, and the cut falls between BD and B5. The present `to_utf8` then sees a lone BD at the end of the first line, the pair B5 CB on the second line, and a lone AE after it. None of these is a table entry, so the reader gets three U+FFFD marks where two characters belong. With the new check, `is_character_boundary(kCaption, 79)` steps from 78 to 80, misses 79 and returns false, so the build stops.

The same blank would also break the heading count. The value line prints one number per attribute, while the caption is just text, so nothing ties the two together now. Counting blanks is a sound way to count headings here: the second byte of a GBK character is never as low as 0x20, so a blank byte is always a separator. Nine blanks plus one gives ten, which must equal `kAttributeCount`.

The title line needs a smaller check. It consists of a blank, two bytes of ordinal, twelve columns of integer, a blank and ten bytes of title, which is 26 columns. As long as it fits in 80 columns it is never cut, so asserting the fit is enough and no boundary search is needed.

The table itself deserves a check too. The lookup returns the first match, so a second entry for the same GBK pair would be silently dead, and two GBK characters with the same UTF-8 form would almost certainly be a copying mistake. I require each entry to have two GBK bytes that start with a non-ASCII byte, three UTF-8 bytes, and no other entry that shares either side. The three-byte rule suits these characters, and it also catches an escape lost while typing.

For the checks to mean anything, they must read the text exactly as the encoder does. If I wrote a separate walk for the assertions, the two could drift apart. I therefore split the loop into two small `constexpr` functions: `first_character` takes one or two bytes from the front, and `utf8_form` gives the encoded form or an empty view. Both `to_utf8` and the checks are built on them.

One alternative is to store the captions in UTF-8 as well and drop the table. The 80-column rule works on GBK bytes, though, so the cut would have to be worked out separately for the second encoding. Laying out once in GBK and re-encoding afterwards is the better design, and I keep it. Throwing an exception at run time is also wrong, because this is a fault of the program and not of any input file.

A gap remains that the build cannot close. The assertions reason about where a list output line ends, but the cutting itself happens at run time in `list_output`. If its behaviour ever changed, `to_utf8` could still meet half a character. The project already has `RAINOBJ_INVARIANT` for this situation, so I use it there. It aborts in builds that check invariants and costs nothing elsewhere, where U+FFFD still marks the spot visibly.

Edge cases of the rewritten loop should match the old one. An empty line gives an empty string. ASCII bytes pass through unchanged, since `utf8_form` returns the character itself, and that covers the digits, blanks and tags of the value lines. A lone lead byte at the end of a line becomes a one-byte view because `substr` clamps, finds no entry, and yields one U+FFFD when invariants are off, just as the present code does.

Nothing changes for callers. `pair_report_text` keeps its signature, and the GBK path does not go through `to_utf8` at all. The run code calls it with its own attribute tables, and the public result type promises the report byte for byte as the program prints it, so identical bytes are a hard requirement. The table and captions themselves stay exactly as they are. The language level is no obstacle, since the project already relies on `std::span`, and `std::count` is `constexpr` in that same standard.

A failed assertion cannot be exercised by an ordinary test, so the tests should pin the output instead. One pair rendered in UTF-8 should contain no EF BF BD, its first caption line should end with E9 99 8D, and its second should be a blank followed by E6 B0 B4. The same pair in GBK should end those two lines with BD B5 and CB AE. Running this with invariant checks on also covers the new run-time check on every character the report can contain.

@@ -1,12 +1,16 @@
 // The console report: for every matched pair a title line, the attribute caption (two lines,
 // the caption being longer than a list output line), the observed and the forecast values, and
-// a blank line. The captions are GBK bytes; a companion tool may ask for UTF-8 instead.
+// a blank line. The captions are GBK bytes; a companion tool may ask for UTF-8 instead. The
+// build checks that the captions fit the layout and that each character has its UTF-8 form.
 #include "text_io/pair_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/invariant.h"
 #include "text_io/fixed_layout.h"
 #include "text_io/list_output.h"
 
@@ -26,8 +30,15 @@
     "\xC7\xE3\xBD\xC7 \xB8\xB2\xB8\xC7\xC3\xE6\xBB\xFD \xC6\xBD\xBE\xF9\xBD\xB5\xCB\xAE "
     "\xD7\xEE\xB4\xF3\xBD\xB5\xCB\xAE";
 static_assert(kCaption.size() == 81);
+// A blank byte is never part of a GBK character, so the blanks separate the headings.
+static_assert(std::count(kCaption.begin(), kCaption.end(), ' ') + 1 == kAttributeCount,
+              "the caption needs one heading per attribute");
 
-// The GBK characters of the captions with their UTF-8 forms.
+// List output: the columns of a line, the first of them blank, and those of an integer.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kIntegerColumns = 12;
+
+// The GBK characters of the captions with their UTF-8 forms, each character once.
 struct CaptionCharacter {
   std::string_view gbk;
   std::string_view utf8;
@@ -64,36 +75,80 @@
     {"\xB4\xF3", "\xE5\xA4\xA7"},  // 大
 };
 
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The first character of a text that is not empty: one ASCII byte, or the two bytes of a
+// Chinese character (its lead byte alone where the text ends there).
+constexpr std::string_view first_character(std::string_view gbk) {
+  return gbk.substr(0, is_ascii(gbk.front()) ? 1 : 2);
+}
+
+// The UTF-8 form of one GBK character: ASCII as it is, the rest from the table; empty when the
+// table lacks it.
+constexpr std::string_view utf8_form(std::string_view character) {
+  if (is_ascii(character.front())) return character;
+  for (const CaptionCharacter& c : kCaptionCharacters) {
+    if (c.gbk == character) return c.utf8;
+  }
+  return {};
+}
+
 // A report line in UTF-8. The lines are laid out in GBK first and then re-encoded, so the
 // 80-column rule cuts the caption at the same place in both encodings (a Chinese character is
 // two columns, as its two GBK bytes) and never inside a character. Only the caption characters
-// above occur; anything else would be a fault here and comes out as U+FFFD.
+// above occur, as the checks below make sure; anything else is a broken invariant, and comes
+// out as U+FFFD where invariants are not checked.
 std::string to_utf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  std::size_t i = 0;
-  while (i < gbk.size()) {
-    const unsigned char byte = static_cast<unsigned char>(gbk[i]);
-    if (byte < 0x80) {
-      out.push_back(gbk[i]);
-      ++i;
-      continue;
-    }
-    std::string_view utf8 = "\xEF\xBF\xBD";  // U+FFFD
-    if (i + 1 < gbk.size()) {
-      const std::string_view pair = gbk.substr(i, 2);
-      for (const CaptionCharacter& c : kCaptionCharacters) {
-        if (c.gbk == pair) {
-          utf8 = c.utf8;
-          break;
-        }
-      }
-    }
-    out.append(utf8);
-    i += 2;
+  while (!gbk.empty()) {
+    const std::string_view character = first_character(gbk);
+    const std::string_view utf8 = utf8_form(character);
+    RAINOBJ_INVARIANT(!utf8.empty());
+    out.append(utf8.empty() ? std::string_view("\xEF\xBF\xBD") : utf8);  // U+FFFD
+    gbk.remove_prefix(character.size());
   }
   return out;
 }
+
+// Whether each entry is a two-byte GBK character with a three-byte form, sharing neither with
+// another entry.
+constexpr bool table_is_sound() {
+  for (const CaptionCharacter& c : kCaptionCharacters) {
+    if (c.gbk.size() != 2 || is_ascii(c.gbk.front()) || c.utf8.size() != 3) return false;
+    int entries = 0;
+    for (const CaptionCharacter& other : kCaptionCharacters) {
+      if (other.gbk == c.gbk || other.utf8 == c.utf8) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Whether every character of a caption has its UTF-8 form.
+constexpr bool has_utf8_form(std::string_view gbk) {
+  while (!gbk.empty()) {
+    const std::string_view character = first_character(gbk);
+    if (utf8_form(character).empty()) return false;
+    gbk.remove_prefix(character.size());
+  }
+  return true;
+}
+
+// Whether a cut after the first `at` bytes (no more than the text has) splits no character.
+constexpr bool is_character_boundary(std::string_view gbk, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) i += first_character(gbk.substr(i)).size();
+  return i == at;
+}
+
+static_assert(table_is_sound(), "a caption character is malformed or entered twice");
+static_assert(has_utf8_form(kOrdinal) && has_utf8_form(kPairTitle) && has_utf8_form(kCaption),
+              "a caption character has no UTF-8 form in the table");
+static_assert(1 + kOrdinal.size() + kIntegerColumns + 1 + kPairTitle.size() <= kLineColumns,
+              "the title does not fit on one line");
+static_assert(is_character_boundary(kCaption, kLineColumns - 1),
+              "the line end cuts a character of the caption");
 
 // The value line of one side: its tag in 2 columns, then the ten values in 8 columns with
 // 2 decimals. No leading blank.
